build_member writes three header levels in one body. The run of fields from the tag to the level byte is spelled out twice, once for level 2 and once for the other levels, and the size and checksum bytes are filled in by hand inside the same body. Anyone changing a fixture field has to keep both copies in step, and a slip produces wrong expected bytes that look like a reader bug. The shared fields should be stated once, and the level 2 layout should be readable on its own. The bytes returned for every member must stay exactly as they are.

build_member begins by resolving the original size, then opens a Bytes builder and branches on the level. The level 2 branch writes its whole header, patches a two-byte total size and returns. Everything after that branch serves the remaining levels, with further tests on m.level for the skip size, for unix_ext and for the extended records. The reader therefore has to work out which statements apply to which level while following a single builder and a string copied out of it.

The real duplication is in the middle of the header. Both paths write the tag, a 32-bit size, the original size, the stamp, the attribute and the level, in that order. Only two things differ: level 2 passes the plain data size where the other path passes skip, and level 2 writes a literal 2 where the other path writes m.level. Inside that branch m.level is 2 anyway, so one function that takes the size as a parameter can write the run for both. I name it common_fields and move the resolution of original into it, because the original size is used nowhere else.

What precedes and follows that run is genuinely different, so I do not force it together. Level 2 starts with a 16-bit size and continues with the CRC, the OS id, the records and a zero word. The others start with two single bytes for size and checksum and continue with a name length, the name, an optional CRC and an optional OS id. Having common_fields take a Bytes reference and return it lets each caller write its own placeholder first and chain its own tail afterwards, in the style Bytes already encourages.

I considered one complete function per level, but levels 0 and 1 are identical up to the OS id except for what skip counts, so that would replace one duplicated run with another. Instead, level2_header stands alone and base_header covers the start that levels 0 and 1 share, including the skip calculation and its comment. build_member then keeps just the parts where those two levels part ways: the unix_ext bytes at level 0, and the first size word with the trailing records at level 1.

Filling in the size and checksum becomes a separate step, sealed, which takes the finished base header by value and returns its string. The present comment warns that the sum must follow every other header write. With sealed called in the return statement, that order is easy to see, since only the trailing records and the data are joined on after it. The comment about S moves there along with the calculation.

For the patching itself I use Bytes::set rather than indexing into a copied string. It keeps the low 8 bits of the value, which gives the same stored byte as the present casts to char, including when a size is too large for its field. I deliberately do not make an oversized base header throw. That would be a new behaviour for fixtures, and some tests may build odd headers on purpose, so it needs its own decision.

Take a level 2 member with the default five-character tag, the name "a", five bytes of data, no extended records and the default OS id. Today the size placeholder and shared fields take 21 bytes, the CRC and OS id bring that to 24, the four-byte name record to 28 and the zero word to 30. The first two bytes become 0x1E and 0x00, and the data follows. level2_header writes the same 30 bytes with the same size, and build_member appends the data.

The same member at level 1 has a 28-byte base header including the closing zero word, so S is 26 and the result is 33 bytes long. Give it one eight-byte extended record and skip becomes 13. The base header stays at 28 bytes, because the record's size word takes the place of the zero word, and the other six record bytes plus a zero word come after it, for 41 bytes in total. Both the present body and the new arrangement produce these results, because the split of m.extended at offset 2 is unchanged.

Some less obvious cases have to survive. A negative os_id is written as 0 at level 2 but omitted at the other levels, and with_crc has no effect at level 2. A level other than 0, 1 or 2 today gets the base header with its level byte as given, and neither unix_ext nor extended records. It still does, because base_header does not reject it and both later tests on m.level fail. That matters if a test wants to hand a reader an unknown level.

No caller has to change, since the signature of build_member stays and the helpers sit in an unnamed namespace. Some tests alter a built member and then recompute byte 1 with byte_sum from offset 2, so the positions of the size and checksum bytes must hold, and they do. A useful test would compare whole strings against literal bytes for level 0 with unix_ext, level 1 with and without records, and level 2 with and without a name. Comparing whole strings would catch a swapped field that a length check would miss.

@@ -31,48 +31,67 @@
     return b.data();
 }
 
-std::string build_member(const FixtureMember& m) {
+namespace {
+
+// Appends the fields every level shares, from the tag to the level byte.
+Bytes& common_fields(Bytes& h, const FixtureMember& m, std::uint32_t skip) {
     std::uint32_t original = m.original == 0xFFFFFFFF ? static_cast<std::uint32_t>(m.data.size()) : m.original;
+    return h.str(m.tag).u32(skip).u32(original).u32(m.stamp).u8(m.attribute).u8(static_cast<unsigned>(m.level));
+}
+
+// Level 2: a 16-bit size of the whole header, no checksum byte, and the name as the first record.
+std::string level2_header(const FixtureMember& m) {
+    std::string ext = m.extended;
+    if (!m.name.empty()) ext = ext_record(0x01, m.name) + ext;
     Bytes h;
-    if (m.level == 2) {
-        std::string ext = m.extended;
-        if (!m.name.empty()) ext = ext_record(0x01, m.name) + ext;
-        h.u16(0).str(m.tag).u32(static_cast<std::uint32_t>(m.data.size())).u32(original).u32(m.stamp)
-            .u8(m.attribute).u8(2).u16(m.crc).u8(m.os_id < 0 ? 0 : m.os_id).str(ext).u16(0);
-        std::string s = h.data();
-        std::size_t t = s.size();
-        s[0] = static_cast<char>(t & 0xFF);
-        s[1] = static_cast<char>(t >> 8);
-        return s + m.data;
-    }
+    common_fields(h.u16(0), m, static_cast<std::uint32_t>(m.data.size()))
+        .u16(m.crc).u8(m.os_id < 0 ? 0 : m.os_id).str(ext).u16(0);
+    unsigned t = static_cast<unsigned>(h.size());
+    h.set(0, t).set(1, t >> 8);
+    return h.data();
+}
+
+// Levels 0 and 1 up to the OS id, with the size and checksum bytes still zero.
+Bytes base_header(const FixtureMember& m) {
     std::uint32_t extsize = static_cast<std::uint32_t>(m.extended.size());
     // At level 1 the records lie outside the base header, so skip covers them: 8 record bytes and
     // 100 of data give 108, the first size word moved into the header being balanced by the
     // closing zero word.
     std::uint32_t skip = static_cast<std::uint32_t>(m.data.size()) + (m.level == 1 ? extsize : 0);
-    h.u8(0).u8(0).str(m.tag).u32(skip).u32(original).u32(m.stamp).u8(m.attribute).u8(m.level)
-        .u8(static_cast<unsigned>(m.name.size())).str(m.name);
+    Bytes h;
+    common_fields(h.u8(0).u8(0), m, skip).u8(static_cast<unsigned>(m.name.size())).str(m.name);
     if (m.with_crc) h.u16(m.crc);
     if (m.os_id >= 0) h.u8(static_cast<unsigned>(m.os_id));
+    return h;
+}
+
+// Fills in the size and checksum bytes of a finished base header.
+std::string sealed(Bytes h) {
+    // S leaves out the size and checksum bytes themselves, so the sum starts at offset 2 and must
+    // follow every other header write.
+    std::size_t S = h.size() - 2;
+    h.set(0, static_cast<unsigned>(S)).set(1, byte_sum(h.data(), 2, S));
+    return h.data();
+}
+
+}  // namespace
+
+std::string build_member(const FixtureMember& m) {
+    if (m.level == 2) return level2_header(m) + m.data;
+    Bytes h = base_header(m);
     if (m.level == 0) h.str(m.unix_ext);
-    std::string s = h.data();
     std::string ext_after;
     if (m.level == 1) {
         // The first extended-header size word ends the base header; the records follow, and the
         // data follows the closing zero word (the last record's "next size" field).
         if (m.extended.empty()) {
-            s += std::string(2, '\0');
+            h.u16(0);
         } else {
-            s += m.extended.substr(0, 2);
+            h.str(m.extended.substr(0, 2));
             ext_after = m.extended.substr(2) + std::string(2, '\0');
         }
     }
-    // S leaves out the size and checksum bytes themselves, so the sum starts at offset 2 and must
-    // follow every other header write.
-    std::size_t S = s.size() - 2;
-    s[0] = static_cast<char>(S);
-    s[1] = static_cast<char>(byte_sum(s, 2, S));
-    return s + ext_after + m.data;
+    return sealed(h) + ext_after + m.data;
 }
 
 TestBits& TestBits::put(std::uint32_t value, unsigned nbits) {
